The tests for the logging windows' logic let whole classes of faults through. In the Modify test the QSO opens with the same report for both sides and with no name or QTH, so swapped or dropped fields go unnoticed. Contest QSOs are not put through Modify, band edges and most modes are not tried there, and the QSO counts are checked only after a full recount. The comment on out-of-range spin values also contradicts the expected values beneath it. Please make these tests catch such faults, with the program's behaviour unchanged and the existing checks kept.

The Modify test is the main weakness. It builds its record with normalQso, sets the frequency and the QSL status, opens the edit fields and expects unchanged fields to give the record back. I know that normalQso puts "599" in both hisSig and mySig and leaves the name, QTH and comment empty. With such a record, the round trip can succeed even when editFieldsOf and modifyQso handle some fields wrongly.

A concrete case shows it. Suppose modifyQso assigned the typed hisSig to mySig and the other way round. With "599" in both, the result equals the original and the test passes. With hisSig "599" and mySig "579", the same fault gives "579" and "599", and the comparison fails. Likewise, a QTH that is dropped on the way is empty before and after today, whereas "Bonn" would come back empty and be noticed.

So the first step is to give the record distinct values: a name, a QTH, a mySig that differs from hisSig, and a comment. I prefer this to a separate record in a separate test, because the existing equality check then becomes stronger without being touched. I also check the opened text fields directly. A swap made once when opening and once more when modifying would cancel out in a round trip, but the operator would still see the reports in the wrong boxes.

The typed fields need the same care. The test types a new call and comment, but the name, the QTH and the two reports keep their opened values. If modifyQso ignored a typed report and kept the record's own, nothing would show it. I therefore type "Jim", "Ulm", "589" and "569" and expect exactly these in the modified record. Four distinct values mean that any exchange between the fields is visible.

Contest QSOs deserve a test of their own, because their layout differs: they have an exchange and no name, QTH or reports. I open a contest QSO, expect its exchange "599 05" in the fields, and expect unchanged fields to give the record back. Adding this to the normal test would mix two kinds of record in one long function, and a failure would then be harder to place.

The same contest test is a good place for the length limits. The record's header gives capacities with the terminating NUL counted: 20 bytes for a call, 80 for an exchange and 100 for a contest comment. A typed call of 25 letters "a" must therefore become 19 letters "A", a 90-character exchange must be cut to 79, and a 120-character comment to 99. The comment matters most, since a normal QSO's comment has a capacity of only 80. If Modify used the normal limit for a contest QSO, the comment would come back with 79 characters and the check would fail.

Modify takes the band from the frequency, and the edges are where such a lookup goes wrong. I try the low and the high edge of each entry in the default band table and expect that entry's index. The edges are inclusive in findBandIn, so 7000000 and 7300000 both belong to index 6. A lookup with a strict comparison at the top would leave a record from index 4 at 4 for 7300000, and the test would report that frequency.

There is a second question about bands: whether Modify uses the table it is given. A test that passes only the default table cannot tell, because a lookup in a fixed table would give the same answers. I lower the high edge of index 6 to 7200000 and type 7200001. The default table would answer 6, but with the changed table no band holds the frequency, so the record's own band 4 must stay.

For the modes, I run all six names through modeOfName, open a record with each code and expect it back unchanged. I deliberately do not fix which index belongs to which name, because the order of the mode table probably belongs to the code that defines it. Instead I collect the indices and expect exactly 0 to 5. This catches two modes sharing an index and a mode that opens as -1. A record with mode 0 has no mode, so its index must be -1.

The statistics test has a similar blind spot. It recounts a list, clears the counts and expects zeros, but recount is only one of the ways in which the counts change. QsoStatistics also has add and remove, which serve single QSOs. I add the same records one by one after the clear and expect the values that the recount gave: 6 in total, then 1, 0, 2 and 1.

Then I remove three of them: one on band 4, one with band -1 and one with band 9. The total must fall from 6 to 3, while band 4 falls from 2 to 1 and the other band counts stay. An unguarded index for -1 or 9 would touch memory outside the array, and a guard that skipped the whole removal would leave the total at 5. A final recount over the non-empty counts must give 6 again, since a recount that forgot to start from zero would give 9.

In the radio state test, the split case compares only the frequency. A completed record that lost its call or its band while VFO B transmits would pass. I compare the whole record with the expected one, changed only in its frequency, which still includes the old check for 14030500. I also set the transmit word to 2, because the header promises VFO B for any word other than 0, and a comparison with exactly 1 would go unnoticed today.

The spin test carries a comment saying that a value out of range goes to the nearer end. The expectations below it disagree: stepModeIndex(-1, 1) is expected to give 5, which is the far end. The rule is about direction, so forward goes to the first mode and back goes to the last. I correct the comment and add index 6, which must give 0 forward and 5 back. The existing lines check only a few steps, so I also walk through each index in both directions, for the modes and for the QSL status.

Finally, the list of refusals gets a few more inputs: day 00, an empty date, minute 60, a negative frequency and a frequency with a unit typed after it. Each is plainly not a real date, a real time or a positive whole number of Hz, so the expected field name follows from the header's description. I leave out inputs whose treatment I would have to guess, such as a frequency with a leading blank. Everything here is test code, so the program itself behaves as before.

@@ -49,6 +49,17 @@
     EXPECT_EQ(counts(), (std::vector<int64_t>{6, 1, 0, 2, 1}));
     s.clear();
     EXPECT_EQ(counts(), (std::vector<int64_t>{0, 0, 0, 0, 0}));
+
+    // One QSO at a time counts the same, and is taken out the same way.
+    for (const QSORecord& r : records)
+        s.add(r);
+    EXPECT_EQ(counts(), (std::vector<int64_t>{6, 1, 0, 2, 1}));
+    s.remove(records[1]); // band 4
+    s.remove(records[4]); // band -1
+    s.remove(records[5]); // band 9
+    EXPECT_EQ(counts(), (std::vector<int64_t>{3, 1, 0, 1, 1}));
+    s.recount(records); // starts from nothing
+    EXPECT_EQ(counts(), (std::vector<int64_t>{6, 1, 0, 2, 1}));
 }
 
 TEST_F(QsoView, TheRadioStateGivesFrequencyBandAndModeOfTheTransmittingVfo) {
@@ -63,7 +74,11 @@
     typed.qsl = 3;
     EXPECT_EQ(completeQso(typed, state), want);
     state.transmitVfo = 1; // split: transmitting on VFO B
-    EXPECT_EQ(completeQso(typed, state).frequency, 14030500);
+    QSORecord split = want;
+    split.frequency = 14030500;
+    EXPECT_EQ(completeQso(typed, state), split);
+    state.transmitVfo = 2; // any word but 0 means VFO B
+    EXPECT_EQ(completeQso(typed, state), split);
 }
 
 TEST_F(QsoView, UtcTimeStamps) {
@@ -77,7 +92,17 @@
 }
 
 TEST_F(QsoView, SpinsWrap) {
-    // Delta -1 is the up arrow; a value out of range goes to the nearer end.
+    // Delta -1 is the up arrow: it steps forward through every value, delta 1 back.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ((std::vector{stepModeIndex(i, -1), stepModeIndex(i, 1)}),
+                  (std::vector{(i + 1) % 6, (i + 5) % 6}))
+            << i;
+    for (int i = 0; i < kQslStates; ++i)
+        EXPECT_EQ((std::vector{stepQsl(i, -1), stepQsl(i, 1)}),
+                  (std::vector{(i + 1) % kQslStates, (i + kQslStates - 1) % kQslStates}))
+            << i;
+    // A mode index outside the table goes to the first mode forward, to the last back.
+    EXPECT_EQ((std::vector{stepModeIndex(6, -1), stepModeIndex(6, 1)}), (std::vector{0, 5}));
     EXPECT_EQ((std::vector{stepModeIndex(0, 1), stepModeIndex(5, -1), stepModeIndex(2, -1),
                            stepModeIndex(2, 0), stepModeIndex(-1, -1), stepModeIndex(-1, 1)}),
               (std::vector{5, 0, 3, 1, 0, 5}));
@@ -89,7 +114,14 @@
     QSORecord r = normalQso("XX0XX", local(2003, 12, 5, 14, 2, 9));
     r.frequency = 14025001;
     r.qsl = 1;
+    r.name = "Joe";
+    r.qth = "Bonn";
+    r.mySig = "579"; // unlike his, so that a swap shows
+    r.comment = "old";
     const QsoEditFields opened = editFieldsOf(r);
+    EXPECT_EQ(std::tuple(opened.call, opened.name, opened.qth, opened.hisSig, opened.mySig,
+                         opened.comment),
+              std::tuple("XX0XX", "Joe", "Bonn", "599", "579", "old"));
     EXPECT_EQ(std::tuple(opened.frequency, opened.date, opened.time, opened.modeIndex),
               std::tuple("14025001", "12/05/2003", "14:02:09", 2));
     // Unchanged fields give the record back, to the last Hz.
@@ -97,6 +129,10 @@
 
     QsoEditFields f = opened;
     f.call = "dl1ab";
+    f.name = "Jim";
+    f.qth = "Ulm";
+    f.hisSig = "589";
+    f.mySig = "569";
     f.comment = "new;comment";
     f.frequency = "7030000";
     f.date = "2/29/2004";
@@ -104,6 +140,8 @@
     f.modeIndex = stepModeIndex(f.modeIndex, -1);
     f.qsl = stepQsl(f.qsl, -1);
     QSORecord m = std::get<QSORecord>(modifyQso(r, f, bands));
+    EXPECT_EQ(std::tuple(m.name, m.qth, m.hisSig, m.mySig),
+              std::tuple("Jim", "Ulm", "589", "569"));
     // 40 m holds 7030 kHz; RTTY (6) follows CW.
     EXPECT_EQ(std::tuple(m.call, m.comment, m.band, m.mode, m.qsl, m.time),
               std::tuple("DL1AB", "newcomment", 6, 6, 2, local(2004, 2, 29, 1, 2, 3)));
@@ -116,9 +154,14 @@
          {std::tuple{"02/29/2003", "14:02:09", "14025000", "date"},
           {"13/05/2003", "14:02:09", "14025000", "date"},
           {"12/05/03", "14:02:09", "14025000", "date"},
+          {"12/00/2003", "14:02:09", "14025000", "date"},
+          {"", "14:02:09", "14025000", "date"},
           {"12/05/2003", "24:00:00", "14025000", "time"},
+          {"12/05/2003", "14:60:09", "14025000", "time"},
           {"03/28/2004", "02:30:00", "14025000", "time"}, // skipped by summer time
           {"12/05/2003", "14:02:09", "14025.5", "frequency"},
+          {"12/05/2003", "14:02:09", "-14025000", "frequency"},
+          {"12/05/2003", "14:02:09", "14025000Hz", "frequency"},
           {"12/05/2003", "14:02:09", "", "frequency"},
           {"12/05/2003", "14:02:09", "0", "frequency"},
           {"12/05/2003", "14:02:09", "3000000000", "frequency"}}) {
@@ -131,3 +174,46 @@
         EXPECT_NE(why->find(std::string("The ") + field), std::string::npos) << *why;
     }
 }
+
+TEST_F(QsoView, ModifyOfAContestQsoKeepsItsExchangeAndCutsTextsToItsFields) {
+    const BandTable bands = defaultBandTable();
+    QSORecord c = contestQso("XX0XX", local(2003, 12, 5, 14, 2, 9));
+    c.comment = "c";
+    QsoEditFields f = editFieldsOf(c);
+    EXPECT_EQ(f.exchange, "599 05");
+    EXPECT_EQ(std::get<QSORecord>(modifyQso(c, f, bands)), c);
+
+    f.call = std::string(25, 'a');
+    f.exchange = std::string(90, '5');
+    f.comment = std::string(120, 'x');
+    const QSORecord m = std::get<QSORecord>(modifyQso(c, f, bands));
+    EXPECT_EQ(m.call, std::string(19, 'A'));
+    EXPECT_EQ(m.exchange, std::string(79, '5'));
+    EXPECT_EQ(m.comment, std::string(99, 'x'));
+}
+
+TEST_F(QsoView, ModifyTakesTheBandFromTheGivenEdgesAndKeepsEveryMode) {
+    BandTable bands = defaultBandTable();
+    QSORecord r = normalQso("XX0XX", local(2003, 12, 5, 14, 2, 9));
+    QsoEditFields f = editFieldsOf(r);
+    for (const BandRecord& b : bands) {
+        for (uint32_t hz : {b.lowHz, b.highHz}) {
+            f.frequency = std::to_string(hz);
+            EXPECT_EQ(std::get<QSORecord>(modifyQso(r, f, bands)).band, b.index) << hz;
+        }
+    }
+    bands[6].highHz = 7200000; // not the default edge: now in no band
+    f.frequency = "7200001";
+    EXPECT_EQ(std::get<QSORecord>(modifyQso(r, f, bands)).band, 4);
+
+    std::set<int> indices;
+    for (const char* name : {"LSB", "USB", "CW", "RTTY", "CWR", "RTTYR"}) {
+        r.mode = modeOfName(name);
+        const QsoEditFields opened = editFieldsOf(r);
+        indices.insert(opened.modeIndex);
+        EXPECT_EQ(std::get<QSORecord>(modifyQso(r, opened, bands)), r) << name;
+    }
+    EXPECT_EQ(indices, (std::set<int>{0, 1, 2, 3, 4, 5}));
+    r.mode = 0; // no mode
+    EXPECT_EQ(editFieldsOf(r).modeIndex, -1);
+}
